Technical values read in the Brazilian form only when they are a plain unsigned decimal, or one followed by seconds, percent, kbps or Mbps. A focal length "50.0 mm", an exposure compensation "-0.7" and an altitude with a fraction keep the English point, and ExifTool's longer forms for 35 mm equivalence, field of view, depth of field, infinite distance and approximate duration stay in English. Show these with a decimal comma and Portuguese wording, and degrees with their sign. Versions and text that people wrote must keep their point, and values recognised today must read as they do now.

The decimal rule for technical fields is `decimal_text`, and its pattern is narrow. It wants digits, one point, digits, and then at most one of four endings: " s", "%", " kbps" or " Mbps". Anything else makes it return an empty string, and `presented_value` then hands back the text as ExifTool printed it. So an exposure time of "0.025" becomes "0,025", while the focal length of the same picture stays "50.0 mm". A reader meets both number styles in one list.

There are two separate causes. The first is the set of units, which has no millimetres, metres, degrees or exposure steps. The second is the start of the pattern, which demands a digit at once, so "-0.7" and "+0.33" fail before the unit is even considered. Exposure compensation and brightness are the kind of values that carry a sign, so this is not a rare shape.

Altitude has the same weakness in another place. `altitude_text` cuts the suffix off, copies whatever stood before it, and appends the translated words in lower case. For "10 m Above Sea Level" that is fine. For "760.3 m Above Sea Level" the present result is "760.3 m acima do nível do mar", where the sentence is Portuguese and the number is not. The rule needs the same conversion as the technical measures.

Then there are values that hold more than one measure. ExifTool writes the 35 mm equivalent as "50.0 mm (35 mm equivalent: 75.0 mm)", a field of view as "39.6 deg (1.44 m)" and a depth of field as "2.50 m (1.20 - 3.70 m)". Widening one pattern does not serve these, because the words around the numbers have to change as well as the points.

I split the work in two. `measure_text` recognises a single number with an optional unit and is the one place that knows units. The compound rules recognise only the frame around the numbers and pass each piece to `measure_text`. If any piece is not a measure, the compound rule returns an empty string, which keeps the existing convention that empty means the rule does not claim the value.

For the units I prefer a table of pairs to a longer alternation in the pattern, in the manner of the existing `WORDS` table. An alternation can only keep or reject a unit, whereas degrees have to change: " deg" becomes "°" with no space before it. A table with the written form and the shown form side by side covers that without a special branch, and another unit is then one more row. The first row is the empty unit, which stands for a bare number.

The number is matched only at the start, and whatever follows it must equal a unit exactly. This keeps the old protection for versions made of several parts: in "1.2.3" the number takes "1.2", the rest is ".3", and no row matches. The limit of fifteen digits on either side of the point also holds, since a sixteenth digit is left over and is no unit either.

The pattern now accepts whole numbers too, because a compound value or an altitude may contain one, as "10 m" does. This is harmless for single technical values: "320" comes back as "320" and "75 mm" as "75 mm". The visible difference for whole numbers is a unit whose shown form differs, so "40 deg" reads "40°".

I leave the sign as it is written. The time zone code uses a true minus, so turning the hyphen of "-0.7" into one is tempting. But this rule also sees whole values such as "-1", which display with a hyphen today, and I do not want to alter a value that needs no decimal comma. With the sign kept, "-0,7" and "-1" look alike in the same list.

With values: "50.0 mm" gives "50.0 mm" now and "50,0 mm" after. The equivalent form above stays wholly in English now, and becomes "50,0 mm (equivalente a 75,0 mm em 35 mm)". The depth of field becomes "2,50 m (de 1,20 a 3,70 m)". When it has no far limit, ExifTool's "inf (2.50 m - inf)" becomes "infinito (a partir de 2,50 m)", and a lone "inf" becomes "infinito".

Estimated durations need their own small rule, because the mark " (approx)" may follow either seconds or a clock time. I strip the mark, accept a clock such as "0:03:25" untouched or pass the rest to `measure_text`, and append " (aprox.)". So "12.50 s (approx)" reads "12,50 s (aprox.)". The abbreviation avoids having to agree in gender with a label that this function does not know.

The context checks in `presented_value` have to stay. The new rules run only for `Category::TECHNICAL`, only when no general rule changed the value, after the pixel forms, and only when the raw tag does not contain "Version". Putting them among the general rules would turn a title "3.5" into "3,5", and the tests already expect that title to keep its point. Altitude is the exception, because its suffix already identifies the value, so it can call `measure_text` without a field. When the text before the suffix is not a measure, it is kept as written.

Replacing the point is currently a loop written out once for the seconds of a coordinate and once in `size_text`. A third copy for measures is one too many, so a small helper, `with_comma`, serves all of them. It changes every point in its argument, as those loops do, so 512 bytes still gives "512 B", which returns before any conversion, and 3 MB still gives "3,0 MB". The window's own size formatting calls `size_text` as well, so its signature and results must not move.

A test should pin each new shape through `presented_value` with a technical field: a unit, both signs, degrees, the equivalent focal length, the field of view, both forms of depth of field, "inf" and both approximate durations. It should also check what is refused: "1.2.3", a tag containing "Version", an unknown unit, and a compound value with a piece that is no number. Altitude belongs with the bare values, once with a fraction and once with "10 m" to show that whole heights read as before.

@@ -3,8 +3,8 @@
  * `presented_value` is the entry for a field and `presented_text` the one for a bare value: the
  * word table is tried first, then a fixed list of rules. Each rule recognises one shape of value
  * and returns an empty string for anything else, so empty means "not mine" and the next rule gets
- * its turn. A value that no rule claims comes back unchanged. Pixel and decimal forms need the
- * field's tag and category, so they are tried in `presented_value` alone.
+ * its turn. A value that no rule claims comes back unchanged. Pixel sizes and technical measures
+ * need the field's tag and category, so they are tried in `presented_value` alone.
  */
 #include "core/presentation.hpp"
 
@@ -118,6 +118,47 @@
 // Spelled as UTF-8 bytes because U+2212 is three bytes long and does not fit in a char.
 constexpr const char* MINUS = "\xE2\x88\x92";  // U+2212
 
+// A number written with a point, with a decimal comma instead.
+std::string with_comma(std::string_view number) {
+    std::string out(number);
+    for (char& c : out)
+        if (c == '.') c = ',';
+    return out;
+}
+
+// What may follow the number of a measure, with the space ExifTool puts before it. The empty row
+// stands for a number without a unit.
+// ExifTool | shown
+constexpr std::pair<std::string_view, std::string_view> UNITS[] = {
+    {"", ""},
+    {"%", "%"},
+    {" s", " s"},
+    {" kbps", " kbps"},
+    {" Mbps", " Mbps"},
+    {" mm", " mm"},
+    {" cm", " cm"},
+    {" m", " m"},
+    {" km", " km"},
+    {" EV", " EV"},
+    {" Hz", " Hz"},
+    {" kHz", " kHz"},
+    {" fps", " fps"},
+    {" deg", "°"},
+};
+
+// One number with its unit: "0.025" as "0,025", "50.0 mm" as "50,0 mm", "39.6 deg" as "39,6°".
+// The sign stays as written, so "-0.7" reads "-0,7" beside a plain "-1".
+std::string measure_text(std::string_view value) {
+    // Only the start is anchored; what is left must be a unit of the table. In a version such as
+    // "1.2.3" the rest is ".3", which is none.
+    static const Regex number(R"(\A[+-]?\d{1,15}(?:\.\d{1,15})?)");
+    auto m = number.find(value);
+    if (!m) return {};
+    for (const auto& [unit, shown] : UNITS)
+        if (value.substr(m->end) == unit) return with_comma(value.substr(0, m->end)) + std::string(shown);
+    return {};
+}
+
 // "2024:03:01 09:00:00-03:00" as "01/03/2024 09:00:00 (UTC−03:00)".
 std::string date_text(std::string_view value) {
     // Groups 1 to 3 are year, month and day, 4 to 7 hour, minute, second and fraction, 8 the zone.
@@ -230,8 +271,7 @@
         std::string s = text::fixed(std::round(seconds * 100) / 100, 2);
         while (s.ends_with('0')) s.pop_back();
         if (s.ends_with('.')) s.pop_back();
-        for (char& c : s)
-            if (c == '.') c = ',';
+        s = with_comma(s);
         // The bytes are the degree sign, the prime and the double prime in UTF-8.
         out += *m.groups[0] + "\xC2\xB0" + *m.groups[1] + "\xE2\x80\xB2" + s + "\xE2\x80\xB3";
         if (m.groups[3]) {
@@ -254,21 +294,77 @@
     // suffix is a key of WORDS, so the translation comes from there and those two rows must stay.
     for (std::string_view suffix : {std::string_view(" Above Sea Level"), std::string_view(" Below Sea Level")}) {
         if (!value.ends_with(suffix) || value.size() == suffix.size()) continue;
-        return std::string(value.substr(0, value.size() - suffix.size())) + " " +
-               text::to_lower(word(suffix.substr(1)));
+        // "760.3 m" becomes "760,3 m"; a height that is no measure is kept as written.
+        std::string_view height = value.substr(0, value.size() - suffix.size());
+        std::string shown = measure_text(height);
+        if (shown.empty()) shown = height;
+        return shown + " " + text::to_lower(word(suffix.substr(1)));
     }
     return {};
 }
 
-// "0.025", "1.00 s", "100.00%" with a decimal comma; a number with more
-// than one point (a version) is not a decimal.
-std::string decimal_text(std::string_view value) {
-    // Exactly one point between two runs of digits; "1.2.3" fails at its second point. The unit's
-    // group includes its leading space, so it is put back as it was.
-    static const Regex decimal(R"(\A(\d{1,15})\.(\d{1,15})( s|%| kbps| Mbps)?\z)");
-    auto m = decimal.find(value);
-    if (!m) return {};
-    return *m->groups[0] + "," + *m->groups[1] + m->groups[2].value_or("");
+// The rules below recognise the words around several measures and leave each number to
+// `measure_text`; if one piece is no measure, the whole value is not theirs.
+
+// "50.0 mm (35 mm equivalent: 75.0 mm)" as "50,0 mm (equivalente a 75,0 mm em 35 mm)".
+std::string focal_length_text(std::string_view value) {
+    static const Regex focal(R"(\A(\S+ mm) \(35 mm equivalent: (\S+ mm)\)\z)");
+    auto m = focal.find(value);
+    if (!m) return {};
+    std::string length = measure_text(*m->groups[0]);
+    std::string equivalent = measure_text(*m->groups[1]);
+    if (length.empty() || equivalent.empty()) return {};
+    return length + " (equivalente a " + equivalent + " em 35 mm)";
+}
+
+// "39.6 deg (1.44 m)" as "39,6° (1,44 m)": the angle, and the width seen at the focus distance.
+std::string field_of_view_text(std::string_view value) {
+    static const Regex view(R"(\A(\S+ deg) \((\S+ m)\)\z)");
+    auto m = view.find(value);
+    if (!m) return {};
+    std::string angle = measure_text(*m->groups[0]);
+    std::string width = measure_text(*m->groups[1]);
+    if (angle.empty() || width.empty()) return {};
+    return angle + " (" + width + ")";
+}
+
+// "2.50 m (1.20 - 3.70 m)" as "2,50 m (de 1,20 a 3,70 m)", and "inf (2.50 m - inf)", which has no
+// far limit, as "infinito (a partir de 2,50 m)".
+std::string depth_of_field_text(std::string_view value) {
+    static const Regex endless(R"(\Ainf \((\S+ m) - inf\)\z)");
+    static const Regex depth(R"(\A(\S+ m) \((\S+) - (\S+ m)\)\z)");
+    if (auto m = endless.find(value)) {
+        std::string near_limit = measure_text(*m->groups[0]);
+        return near_limit.empty() ? std::string() : "infinito (a partir de " + near_limit + ")";
+    }
+    auto m = depth.find(value);
+    if (!m) return {};
+    std::string total = measure_text(*m->groups[0]);
+    std::string near_limit = measure_text(*m->groups[1]);
+    std::string far_limit = measure_text(*m->groups[2]);
+    if (total.empty() || near_limit.empty() || far_limit.empty()) return {};
+    return total + " (de " + near_limit + " a " + far_limit + ")";
+}
+
+// An estimated duration: "12.50 s (approx)" as "12,50 s (aprox.)", "0:03:25 (approx)" as
+// "0:03:25 (aprox.)".
+std::string approximate_text(std::string_view value) {
+    static constexpr std::string_view MARK = " (approx)";
+    static const Regex clock(R"(\A\d{1,9}:\d{2}:\d{2}\z)");
+    if (!value.ends_with(MARK)) return {};
+    value.remove_suffix(MARK.size());
+    std::string shown = clock.search(value) ? std::string(value) : measure_text(value);
+    return shown.empty() ? std::string() : shown + " (aprox.)";
+}
+
+// The measures of a technical field, alone or combined; empty for anything else, as with the
+// general rules.
+std::string technical_text(std::string_view value) {
+    // A distance without limit.
+    if (value == "inf") return "infinito";
+    for (auto rule : {measure_text, focal_length_text, field_of_view_text, depth_of_field_text, approximate_text})
+        if (std::string shown = rule(value); !shown.empty()) return shown;
+    return {};
 }
 
 // Sizes in pixels, by the tag's name without its group.
@@ -303,10 +399,7 @@
         value /= 1024;
         ++unit;
     }
-    std::string number = text::fixed(value, 1);
-    for (char& c : number)
-        if (c == '.') c = ',';
-    return number + " " + units[unit];
+    return with_comma(text::fixed(value, 1)) + " " + units[unit];
 }
 
 // The order matters only where two rules could claim one value; the word table is an exact match
@@ -328,10 +421,10 @@
     // point, and so does anything a person wrote (a title "3.5").
     if (field.category == Category::TECHNICAL && shown == field.display_value) {
         // Reached only when no general rule changed the value. Pixels come first, and then a
-        // decimal such as "0.077" for Composite:Megapixels becomes "0,077".
+        // measure: "0.077" for Composite:Megapixels becomes "0,077", "50.0 mm" becomes "50,0 mm".
         if (std::string pixels = pixels_text(field.raw_tag, shown); !pixels.empty()) return pixels;
         if (field.raw_tag.find("Version") == std::string::npos)
-            if (std::string decimal = decimal_text(shown); !decimal.empty()) return decimal;
+            if (std::string measure = technical_text(shown); !measure.empty()) return measure;
     }
     return shown;
 }
